The window placement tests check that a detail sonagram, spectrum or call inspector honours an offset written into the settings by hand. They never check the offset the window itself stores when it is closed, so a user's dragged window could come back elsewhere unnoticed. Please cover closing such a window and opening it again with the sound window in different parts of the screen. The display settings, call list and selection popovers should also be opened repeatedly as the sound window moves between those places, staying on the screen. Keep the existing checks.

The test for stored offsets writes a string such as "{30, -10}" under a window's settings key, opens the window from the Analysis menu and compares its frame with the place that the offset describes. It then closes the window, and its own comment says that the window stores where it stood and that the next offset is written over it. So the value stored on closing is produced nine times in that test and is never read.

That is the half of the round trip a user depends on. A user drags the spectrum somewhere convenient, closes it and expects it back in the same place beside the sound window. If closing stored the offset with the wrong sign of y, or measured it from the upper-left corner instead of the lower-left one, the present test would still pass, because every offset it reads back is one that it wrote itself.

What I want is a test that closes the loop. It opens each of the three windows that have a settings key, drags it, closes it, compares the stored offset with where the frame stood, moves the sound window and opens the child again. The child must then stand at the stored offset from the sound window's new frame, or be brought onto the screen where that place does not fit.

A numeric example shows the convention. Suppose that the sound window's frame is at 20,20 with a size of 400×400 and the child's frame is at 80,100 with a size of 300×200. The sound window's lower edge is then at y 420 and the child's at 300. With offsets of lower-left corners and y upwards, closing should store {60, 120}.

If the sound window then stands at 200,200, the child should open with its left edge at 260 and its lower edge at 480, so its top is at 280. Under the present lines none of this is examined: the test waits until the child is invisible and writes the next literal. Under the new lines a stored {60, -120} fails at the comparison straight after closing, and a correct value that is misapplied fails when the window opens again.

For the expected offset I use childplacement::offsetOf on the two frames, and childplacement::storedOffset to read the setting. Both are declared in the placement header that the tests already include. Parsing the settings text in the test would be an alternative, but it would duplicate the format's rules and would pin the text rather than the position. The frames have to be read before close(), because the child may be destroyed by the time the wait ends.

The expected place on reopening is the same computation that the stored-offset test already makes: childplacement::place for the parent, the child's frame size and the offset, followed by clearOfMenuBar with the sound window's menu bar. I move that computation into placeForOffset so that both tests judge by one rule. It takes the size of the child as it stands now, because the offset describes the lower-left corner, and a window that opens at a different height therefore has a different top edge for the same offset.

The sound window should not stay where it was between closing and opening. If it did, a program that stored absolute screen coordinates and applied them consistently could pass the second half. I therefore go through soundWindowPlaces(), which gives the lower right, the upper left and the middle. In the lower right many children have no room at their offset. expectPlaced already takes that into account: its contract is that the frame stands at the wanted position along each axis in which it fits there, and on the screen along the others.

Each reopened window is closed again at the start of the next round, so the offset that it stores after a correction by the screen is compared as well. I do not put the first dragged offset back between rounds. Closing is supposed to record where the window stood, and a corrected position is where it stood. Each round therefore judges the next opening by the offset just read.

Dragging needs some care on a small screen. The child is moved 45 points right and 35 down from where it opened, and that target goes through childplacement::fitInside first, so the test never asks for a frame that leaves the screen when there is room for it. A child that already fills one axis simply does not move along that axis, and the offset comparison still holds because it uses the frame as it really is.

The second gap concerns the sound window's own popovers. The table of cases, which begins with the marker list of the detail sonagram, opens each of its entries once for every place of the sound window, but the display settings, the call list and the selection popover are not among them. The selection popover is made on first use and kept after that, so its second opening, after the sound window has moved, is where a stale position would show. Adding three entries to the table covers this without another loop.

For the display settings the anchor is the settings button with the preferred edge Top, since the popover opens above that button. For the selection popover it is the waveform strip's anchor rectangle with the edge Bottom, since it opens under the strip. I give the call list no edge, because I am not certain which side it prefers; the table's run still requires it to be visible and on the screen. All three are closed by hiding them, and one small lambda does that.

While doing this I would otherwise write the same move-and-wait and close-and-wait steps several more times. Three tests already repeat the former with a local named moved, and the close with a QPointer appears twice. moveTo and closeAndWait take those over with the same ten-second limits and the same conditions, and they add a message that says what went wrong. The table of three windows with their settings keys moves out of the stored-offset test for the same reason, with its entries unchanged.

Opening from the Analysis menu becomes openFromAnalysisMenu, which returns null when either the menu choice or the opening fails. The stored-offset test then asserts that the child is not null. This is stricter than the present ASSERT_NE against the sound window, which a null pointer passes before it is dereferenced. The three offsets in that test, the check that everything lies on the screen and the comparison for the fitting offset all stay as they are.

@@ -1,6 +1,7 @@
 // Every window and popover a sound window opens lies on the screen: its frame inside the screen's
 // available geometry wherever the sound window stands, whatever offsets were stored, and on a
 // screen smaller than the window would like to be; where it fits, the window keeps its own place.
+// A child window that was closed opens again at the offset from the sound window it was closed at.
 // The windows are opened as a user opens them, through the menus of the shown sound window.
 #include "AppTestSupport.h"
 #include "ChildWindowKinds.h"
@@ -182,6 +183,23 @@
     }
 }
 
+// Moves the top-level `w` so that its frame's top left corner is `to`, and waits until it is there.
+void moveTo(QWidget& w, const QPoint& to)
+{
+    w.move(to);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.pos() == to; }, 10000))
+        << describe(&w) << " did not move to " << to.x() << "," << to.y();
+}
+
+// Closes `w` as its close button does and waits until it is gone; it may be deleted by then.
+void closeAndWait(QWidget* w)
+{
+    QPointer<QWidget> closing(w);
+    w->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 10000))
+        << "the window stays open";
+}
+
 // Gives the top-level `w` the frame `size` (or its smallest) and puts it in the screen's corner
 // `corner` (a point of the screen's rectangle: its top left or its bottom right).
 void placeAt(QWidget& w, const QSize& size, const QPoint& corner)
@@ -275,6 +293,54 @@
     {"&Window", "Tutorials"},
 };
 
+// The child windows of the Analysis menu that store their offset from the sound window, with the
+// settings key of each.
+struct OffsetWindow {
+    const char* item;
+    DefaultsKey key;
+};
+
+const OffsetWindow kOffsetWindows[] = {
+    {"Detail Sonagram", DefaultsKey::SonagramWindowRelativePosition},
+    {"Spectrum", DefaultsKey::SpectrumWindowRelativePosition},
+    {"Call Inspector", DefaultsKey::CallInspectorWindowRelativePosition},
+};
+
+// The window that `item` of the Analysis menu opens over `window`; null when none came.
+QWidget* openFromAnalysisMenu(QMainWindow& window, const char* item)
+{
+    if (!chooseMenuItem(window, QStringLiteral("&Analysis"), QString::fromLatin1(item)))
+        return nullptr;
+    return openedOver(window);
+}
+
+// Where `child`, as large as it is now, belongs for the stored `offset` from `window`, before the
+// screen has its say. A new child window never covers the sound window's menu bar.
+QPoint placeForOffset(
+    QMainWindow& window, const QWidget* child, const std::optional<QPointF>& offset)
+{
+    const QSize frame = child->frameGeometry().size();
+    return childplacement::clearOfMenuBar(
+        QRect(childplacement::place(window.frameGeometry(), frame, offset), frame),
+        windowplacement::menuBarRect(&window));
+}
+
+// Closes `child` and reads the offset it stored under `key`, which must be the one it stood at
+// beside `window`; none when nothing readable was stored.
+std::optional<QPointF> offsetStoredByClosing(
+    QWidget* child, const QWidget& window, DefaultsKey key)
+{
+    const QPointF stood
+        = childplacement::offsetOf(window.frameGeometry(), child->frameGeometry());
+    closeAndWait(child);
+    const std::optional<QPointF> stored
+        = childplacement::storedOffset(SettingsStore::standard(), keyString(key));
+    EXPECT_TRUE(stored && *stored == stood)
+        << "stood at " << childplacement::pointToString(stood).toStdString() << ", stored "
+        << (stored ? childplacement::pointToString(*stored).toStdString() : "nothing");
+    return stored;
+}
+
 } // namespace
 
 TEST(WindowPlacement, EveryWindowFromTheMenusOpensOnTheScreenWhereverTheSoundWindowStands)
@@ -302,18 +368,8 @@
     CallsWindow f;
     const QRect screen = available();
     f.placeWindow(QSize(screen.width() / 2, screen.height() / 2), screen.topLeft());
-    const QPoint moved = f.doc->window()->pos() + QPoint(20, 20);
-    f.doc->window()->move(moved);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.doc->window()->pos() == moved; }, 10000));
-    const QRect parent = f.doc->window()->frameGeometry();
-    const struct {
-        const char* item;
-        DefaultsKey key;
-    } windows[] = {
-        {"Detail Sonagram", DefaultsKey::SonagramWindowRelativePosition},
-        {"Spectrum", DefaultsKey::SpectrumWindowRelativePosition},
-        {"Call Inspector", DefaultsKey::CallInspectorWindowRelativePosition},
-    };
+    QMainWindow& window = *f.doc->window();
+    moveTo(window, window.pos() + QPoint(20, 20));
     // Offsets of the lower-left corners, y upwards: far right and below, far left and above, and
     // one that fits (30 points right, 10 down).
     const struct {
@@ -321,29 +377,19 @@
         bool fits;
     } offsets[] = {{"{5000, -5000}", false}, {"{-5000, 5000}", false}, {"{30, -10}", true}};
     // (Where a window is wider than this screen can show, only its height has a place to keep.)
-    for (const auto& w : windows) {
+    for (const OffsetWindow& w : kOffsetWindows) {
         for (const auto& o : offsets) {
             SettingsStore::standard().setValue(keyString(w.key), QString::fromLatin1(o.offset));
             const std::string context = std::string(w.item) + " at " + o.offset;
-            ASSERT_TRUE(chooseMenuItem(*f.doc->window(), QStringLiteral("&Analysis"),
-                QString::fromLatin1(w.item)))
-                << context;
-            QWidget* child = openedOver(*f.doc->window());
-            ASSERT_NE(child, f.doc->window()) << context;
+            QWidget* child = openFromAnalysisMenu(window, w.item);
+            ASSERT_TRUE(child) << context;
             f.expectAllOnScreen(context);
-            const QSize frame = child->frameGeometry().size();
-            // A new child window never covers the sound window's menu bar.
-            const QPoint wanted = childplacement::clearOfMenuBar(
-                QRect(childplacement::place(parent, frame,
-                          childplacement::pointFromString(QString::fromLatin1(o.offset))),
-                    frame),
-                windowplacement::menuBarRect(f.doc->window()));
+            const QPoint wanted = placeForOffset(window, child,
+                childplacement::pointFromString(QString::fromLatin1(o.offset)));
             if (o.fits)
                 expectPlaced(child, wanted, context);
             // Closed, the window stores where it stood; the next offset is written over it.
-            QPointer<QWidget> closing(child);
-            child->close();
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 10000));
+            closeAndWait(child);
         }
     }
 }
@@ -353,9 +399,7 @@
     CallsWindow f;
     const QRect screen = available();
     f.placeWindow(QSize(screen.width() / 3, screen.height() / 3), screen.topLeft());
-    const QPoint moved = f.doc->window()->pos() + QPoint(40, 30);
-    f.doc->window()->move(moved);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.doc->window()->pos() == moved; }, 10000));
+    moveTo(*f.doc->window(), f.doc->window()->pos() + QPoint(40, 30));
     const QRect parent = f.doc->window()->frameGeometry();
     const QRect bar = windowplacement::menuBarRect(f.doc->window());
     ASSERT_FALSE(bar.isEmpty()) << "the menu bar lies inside the sound window";
@@ -378,6 +422,40 @@
     EXPECT_FALSE(sonagram->frameGeometry().intersects(bar));
 }
 
+TEST(WindowPlacement, AChildClosedAndOpenedAgainTakesUpTheOffsetItWasClosedAt)
+{
+    CallsWindow f;
+    const QRect screen = available();
+    const QSize half(screen.width() / 2, screen.height() / 2);
+    QMainWindow& window = *f.doc->window();
+    for (const OffsetWindow& w : kOffsetWindows) {
+        SCOPED_TRACE(w.item);
+        f.placeWindow(half, screen.topLeft());
+        moveTo(window, window.pos() + QPoint(20, 20));
+        QWidget* child = openFromAnalysisMenu(window, w.item);
+        ASSERT_TRUE(child);
+        // Dragged right and down from where it opened, as far as the screen has room.
+        const QRect dragged
+            = childplacement::fitInside(child->frameGeometry().translated(45, 35), screen);
+        moveTo(*child, dragged.topLeft());
+        // Each round closes the window, puts the sound window elsewhere and opens the child again:
+        // the offset counts from where the sound window stands then. Where the screen corrected
+        // the child, the next round stores and takes up the corrected offset.
+        for (const auto& at : soundWindowPlaces()) {
+            const std::string context
+                = std::string(w.item) + " opened again, sound window " + at.name;
+            const std::optional<QPointF> stored = offsetStoredByClosing(child, window, w.key);
+            ASSERT_TRUE(stored.has_value()) << context;
+            f.placeWindow(half, at.corner);
+            child = openFromAnalysisMenu(window, w.item);
+            ASSERT_TRUE(child) << context;
+            f.expectAllOnScreen(context);
+            expectPlaced(child, placeForOffset(window, child, stored), context);
+        }
+        closeAndWait(child);
+    }
+}
+
 TEST(WindowPlacement, ChildWindowsMoveWithTheSoundWindowKeepingTheirOffsets)
 {
     CallsWindow f;
@@ -529,13 +607,38 @@
     using Edge = childplacement::PopoverEdge;
     SoundDocument& doc = *f.doc;
     QMainWindow& window = *doc.window();
+    SoundWindowController& controller = *doc.windowController();
     QPoint corner; // the screen's corner the sound window stands in
+    // The sound window's own popovers are kept when hidden and shown again at the next place.
+    const auto hide = [](const Opened& o) { o.window->hide(); };
 
     const struct {
         const char* name;
         std::function<Opened()> open;
         std::function<void(const Opened&)> close;
     } cases[] = {
+        {"display settings of the sound window",
+            [&] {
+                click(controller.settingsButton());
+                return Opened {DocumentSettings::of(doc),
+                    globalRect(controller.settingsButton()), Edge::Top};
+            },
+            hide},
+        {"call list of the sound window",
+            [&] {
+                EXPECT_TRUE(chooseMenuItem(
+                    window, QStringLiteral("&Analysis"), QStringLiteral("Call list")));
+                return Opened {window.findChild<CallListPopover*>(), {}, {}};
+            },
+            hide},
+        {"selection popover of the sound window",
+            [&] {
+                doc.editSelection();
+                return Opened {EditSelectionViewCtrl::of(doc),
+                    controller.stripAnchorRect(SoundWindowController::Strip::Waveform),
+                    Edge::Bottom};
+            },
+            hide},
         {"marker list of the detail sonagram",
             [&] {
                 EXPECT_TRUE(chooseMenuItem(
@@ -631,11 +734,7 @@
                         table = w;
                 return Opened {table, {}, {}, &window};
             },
-            [](const Opened& o) {
-                QPointer<QWidget> closing(o.window);
-                o.window->close();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return !closing || !closing->isVisible(); }, 10000));
-            }},
+            [](const Opened& o) { closeAndWait(o.window); }},
     };
 
     for (const auto& at : soundWindowPlaces()) {
@@ -665,9 +764,7 @@
     // Halfway down the screen: one cascade step further, a new window of the default height would
     // reach past the bottom edge.
     f.placeWindow(QSize(screen.width() / 2, screen.height() / 3), screen.topLeft());
-    const QPoint moved = screen.topLeft() + QPoint(0, screen.height() / 2);
-    f.doc->window()->move(moved);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.doc->window()->pos() == moved; }, 10000));
+    moveTo(*f.doc->window(), screen.topLeft() + QPoint(0, screen.height() / 2));
     const QRect parent = f.doc->window()->frameGeometry();
     ASSERT_TRUE(chooseMenuItem(*f.doc->window(), QStringLiteral("&File"), QStringLiteral("&New")));
     QWidget* opened = openedOver(*f.doc->window());
